The control socket tests must be able to tell an engine that refuses a command from a socket that gives no usable reply. Today a failed connection comes back as "ok": false. A check that expects a refusal therefore passes although no command has reached the engine. A peer that takes the connection and then stays silent blocks the test program with no limit. We want a missing, late or unreadable reply to fail such checks and to name its cause, and the wait for a reply to be bounded. The suite should cover an unreachable socket and a silent one.

The weak point is the value that ask and askText return when connect fails. Both give {"ok": false, "error": "connect"}, which has the same form as a command reply. The comment in ask says so and relies on the error text to tell the two apart. A check that looks at "ok" alone does not read that text.

TheControlSocketSpeaksTheSameCommands has two such checks. It sends an emit with too few arguments and a reset, and it expects "ok" to be false for both. If the listening socket goes away before the reset is sent, ask returns {"ok": false, "error": "connect"}, and the comparison with false succeeds. The test then reports that the engine refuses a reset while it is running, although the engine has never received that command.

The second weakness is the read loop. It calls read for one byte at a time, with no limit on the wait. If the engine still holds its listening socket but no longer serves it, connect can succeed, because the kernel queues the connection. The first read then blocks, and the test program hangs without saying which command went unanswered. A failing check with a cause is far more useful than a run that somebody has to kill.

The third case is a reply that is empty or is not JSON. Today json::parse runs with exceptions turned off and gives a discarded value. Indexing that value with "ok" throws a type error from the JSON library. The test does fail, but with a message about JSON types and not about the socket. This case deserves the same treatment as the other two.

I want the failure to have a form that no expectation about "ok" can match. So noReply builds an object with a single key, "transport", whose value is the cause: "connect", "timeout" or "broken". Because "ok" is absent, indexing the object with it gives null, and null equals neither true nor false. A check for success and a check for refusal therefore both fail.

Callers that use value("ok", fallback) are served as well, provided the fallback is the opposite of what they expect, because the missing key then selects the fallback. This is the main reason to leave "ok" out and not to add a marker beside "ok": false. With a marker, every caller would have to remember to look for it, and the next refusal check would have the same hole again.

Throwing an exception on a transport failure is another possibility. It would also stop a false pass, but it would end the whole test at the first lost reply. Returning JSON keeps the present style, in which a check fails, prints the reply and lets the later checks run. To make use of that, the emit and reset checks keep their replies in named variables and print them with dump when they fail.

Let me follow the reset with no listener through both versions. Under the present lines, connect returns a nonzero value, the result is {"ok": false, "error": "connect"}, result["ok"] is false, and the check passes. Under the new lines the result is {"transport": "connect"}, result["ok"] is null, and the check fails. The printed reply contains "connect", so the reader sees the cause at once.

For the silent peer I set SO_RCVTIMEO and SO_SNDTIMEO on the connected descriptor. The receive limit makes read return -1 with errno set to EAGAIN once the wait is over, and askText turns that into {"transport": "timeout"}. The send limit matters because a long text can fill the socket buffer when nobody reads from the other end. In that case write gives up, the loop ends and the code still tries to read a reply, as the existing comment describes. A separate poll before each read would give the same result with more code.

The limit applies to each single read, so it bounds the silence between two bytes and not the length of the whole exchange. That suits these tests, because a long journal reply may take its time as long as bytes keep arriving. The default is 30 seconds, which is generous for a local socket even on a slow machine. The wait is a parameter with that default, so existing calls compile as they are, and a test that wants a timeout can ask for a short one.

One detail needs care: close may change errno. I therefore store whether the read timed out before I close the descriptor. A reply that ends without a newline because the peer closes the connection is still parsed as it is today. I do not want to demand more of the engine here than the present code does. Only when the parse result is discarded, which includes the empty reply, does the function return {"transport": "broken"}.

The two functions repeat the same connection code and differ only in how they write. Adding limits and causes to both copies would invite them to drift apart. So ask becomes a short function that passes command.dump() to askText. The sent bytes stay the same, the dumped command followed by one newline, and ask also gains the loop that handles a partial write. Its comment about escaped line breaks moves with it, since that is still the reason why one command is one line.

The new test should pin down the two causes that it can produce without the engine. First it removes any leftover file at its own path and sends a command there, which must give "connect" and no "ok". Then it binds a socket at that path, calls listen and never accepts. The connection succeeds, nothing answers, and a wait of 50 milliseconds must give "timeout", again without "ok". Both results follow from the operating system's socket rules, so the test depends on no engine behaviour. An unreadable reply would need a second thread to play the peer, and I do not think that branch is worth one.

The existing expectations keep their values. Where the engine really answers, ask and askText return the same parsed reply as before, so a check that passes on a genuine reply still passes. The new timeout could only matter if the engine left a gap of more than 30 seconds before a byte, which is very unlikely for these commands. The opening comment of the tests also describes what the helpers return, so it has to mention the new form.

@@ -2,15 +2,19 @@
  * Tests how the engine reads its scenario and how it takes commands, by direct call and through
  * its Unix control socket. Each test starts its own client with its own YAML, because the fixture
  * only resets the simulator. ask and askText go through the socket, commandText through the
- * library, and all three give back the reply as JSON. Scheduled events are reached by moving a
+ * library, and all three give back the reply as JSON. When the socket gives no usable reply, the
+ * JSON has no "ok" and names the cause under "transport". Scheduled events are reached by moving a
  * manual clock, through pumping or the advance command.
  */
 #include "parlo_test_support.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,45 +25,30 @@
 
 namespace {
 
-// One JSON line to the control socket, one line back.
-json ask(const std::string& path, const json& command) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is left over, so the path stays terminated; a longer
-    // path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        // A failed connect comes back in the form of a command reply, with the error text
-        // "connect" to tell it apart.
-        return {{"ok", false}, {"error", "connect"}};
-    }
-    // dump() escapes line breaks inside strings, so the only newline sent is the one that ends the
-    // command.
-    std::string line = command.dump() + "\n";
-    [[maybe_unused]] auto sent = write(fd, line.data(), line.size());
-    std::string reply;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        reply += c;
-    close(fd);
-    // With exceptions turned off, a broken or empty reply gives a discarded value and does not
-    // throw here.
-    return json::parse(reply, nullptr, false);
+// Stands for a reply that never came or could not be read. It has no "ok", so it satisfies neither
+// a check for success nor a check for a refusal.
+json noReply(const char* cause) {
+    return {{"transport", cause}};
 }
 
 // Sends the text exactly as given. Some cases, such as 1e400, could not go through ask, because
-// the test's own JSON parser would reject them first.
-json askText(const std::string& path, const std::string& text) {
+// the test's own JSON parser would reject them first. The wait bounds each single read and write,
+// not the whole exchange. The path is cut if it is too long for the address.
+json askText(const std::string& path, const std::string& text,
+             std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
-        return {{"ok", false}, {"error", "connect"}};
+        return noReply("connect");
     }
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count() / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(wait.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     std::string line = text + "\n";
     std::size_t sent = 0;
     // One write may take only part of a long line, and the deepest case is about 400,000 bytes. If
@@ -72,10 +61,26 @@
     }
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n')
         reply += c;
+    // Looked at before close, which may change errno.
+    const bool timedOut = got < 0 && errno == EAGAIN;
     close(fd);
-    return json::parse(reply, nullptr, false);
+    if (timedOut)
+        return noReply("timeout");
+    // With exceptions turned off, a broken or empty reply gives a discarded value and does not
+    // throw here.
+    json out = json::parse(reply, nullptr, false);
+    return out.is_discarded() ? noReply("broken") : out;
+}
+
+// One JSON line to the control socket, one line back.
+json ask(const std::string& path, const json& command,
+         std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    // dump() escapes line breaks inside strings, so the only newline sent is the one that ends the
+    // command.
+    return askText(path, command.dump(), wait);
 }
 
 json commandText(const std::string& text) {
@@ -182,13 +187,37 @@
     // The account was registered with this password, so the journal must leave it out of what it
     // records.
     EXPECT_EQ(journal.dump().find("another-Secret"), std::string::npos);
-    EXPECT_EQ(ask(socketPath,
-                  {{"cmd", "emit"}, {"listener", "call"}, {"slot", "audioMuted"}, {"args", {"1"}}})["ok"],
-              false);
+    json emitted = ask(
+        socketPath, {{"cmd", "emit"}, {"listener", "call"}, {"slot", "audioMuted"}, {"args", {"1"}}});
+    EXPECT_EQ(emitted["ok"], false) << emitted.dump();
     // Over the socket, a reset is refused while this engine is running.
-    EXPECT_EQ(ask(socketPath, {{"cmd", "reset"}})["ok"], false);
+    json reset = ask(socketPath, {{"cmd", "reset"}});
+    EXPECT_EQ(reset["ok"], false) << reset.dump();
     json counts = ask(socketPath, {{"cmd", "handles"}});
     EXPECT_TRUE(counts["live"].contains("MapOf_String_to_String"));
+}
+
+TEST_F(ParloTest, ALostReplyIsNotTakenForARefusal) {
+    const std::string socketPath = "/tmp/parlo-ctl-mute-" + std::to_string(getpid()) + ".sock";
+    // A file left behind under the same process id would make bind fail.
+    unlink(socketPath.c_str());
+    const json unreached = ask(socketPath, {{"cmd", "reset"}});
+    EXPECT_FALSE(unreached.contains("ok")) << unreached.dump();
+    EXPECT_EQ(unreached.value("transport", "none"), "connect");
+
+    // The kernel queues a connection to this socket, so connect succeeds, but nobody accepts it
+    // and no answer ever comes.
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const json unanswered = ask(socketPath, {{"cmd", "reset"}}, std::chrono::milliseconds(50));
+    close(listener);
+    unlink(socketPath.c_str());
+    EXPECT_FALSE(unanswered.contains("ok")) << unanswered.dump();
+    EXPECT_EQ(unanswered.value("transport", "none"), "timeout");
 }
 
 TEST_F(ParloTest, TheExampleScenarioIsReadAsWritten) {
